On the summary page, the text offering a suggested correction can misstate the list entry. In the menu of several suggestions, an ampersand in the entry disappears. For a group of more than one record, an entry with a percent sign followed by a digit can come out garbled in both the menu and the button's tooltip. The entry should read exactly as the list has it, because the user decides from that text what to write into the records.

AtualizaBotoes builds one sentence per suggestion in the texto lambda and uses it in two ways: as the tooltip of controles_.aplicar, and as the text of each QAction when there is more than one suggestion. The entry comes from a reference list, so it may hold any character. Two steps treat some of those characters as markup. The plural sentence calls arg twice in a row, so the second call scans a string that already contains the entry. Then addAction receives the sentence as it is, although Qt reads an ampersand in an action's text as a mnemonic marker.

Take a group of 3 records. With the entry "A & B", the action's text is "Corrigir para A & B os 3 registros do grupo". The menu drops the ampersand when it draws this, so the user sees A and B with only blanks between them. With the entry "X %1", the first arg call leaves "Corrigir para X %1 os %2 registros do grupo". The second call fills the lowest marker, which now belongs to the entry, and the result is "Corrigir para X 3 os %2 registros do grupo". The correction itself goes by index, since the action only captures this and i, so what is wrong is the text the user reads before choosing.

For the percent sign I use the arg overload that takes both strings in one call. It replaces the markers of the template in a single pass and does not look inside the replacements. The count therefore goes through QString::number, which gives the same plain digits. Swapping the order of the two calls, with the two markers renumbered to match, would also work here, but it would rest on an ordering that a later change could easily break. The singular sentence has one marker and one call, so it has no such problem.

For the ampersand, doubling it is Qt's own escape, but it must apply to the menu only. A tooltip does not interpret mnemonics, so an escaped sentence there would show two ampersands. That is why the sentence and the escaping become two separate functions beside TextoTotais, and only the addAction call uses the escaped form. The sentence then needs just the group and the index, so the lambda that captures by reference is no longer needed. With "A & B" the action holds "A && B" and the menu draws "A & B", while the tooltip stays "A & B".

The wording stays the same for entries without these characters. Code that reads text() from an action will find the ampersand doubled, which is normal for Qt menu text. A test should use a group of several records with at least two suggestions, one holding an ampersand and one holding "%1" or "%2". It should check the action texts with the ampersand doubled, the tooltip with it single, and the record count in its own place. A group of one record should pin the singular sentence.

@@ -78,6 +78,26 @@
     QTableView* grade_;
     std::function<void()> abre_;
 };
+
+// What applying suggestion `indice` does to the group: for a group of 3 records and the entry X,
+// "Corrigir para X os 3 registros do grupo".
+QString TextoSugestao(const GrupoResumo& grupo, std::size_t indice) {
+    const QString entrada = QDeCp(grupo.sugestoes[indice].texto);
+    if (grupo.Quantidade() == 1) {
+        return QStringLiteral("Corrigir para %1 o registro do grupo").arg(entrada);
+    }
+    // Both markers are filled in one call: a second call would also look for markers inside the
+    // entry, which may hold a "%1" of its own.
+    return QStringLiteral("Corrigir para %1 os %2 registros do grupo")
+        .arg(entrada, QString::number(grupo.Quantidade()));
+}
+
+// A text as a menu has to receive it to show it unchanged: a single "&" would be taken as the mark
+// of a mnemonic and not be drawn.
+QString TextoDeMenu(QString texto) {
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
 
 // "5 erros em 3 grupos", in the singular where it is one.
 QString TextoTotais(const ResumoErros* resumo) {
@@ -242,22 +262,13 @@
     }
     controles_.aplicar->setToolTip(QString());
     if (sugestoes == 0) return;
-    // Captures by reference, which holds because it is called just within this method. For a group
-    // of 3 records and the entry X it gives "Corrigir para X os 3 registros do grupo".
-    const auto texto = [&](std::size_t i) {
-        const QString entrada = QDeCp(escolhido->grupo.sugestoes[i].texto);
-        return escolhido->grupo.Quantidade() == 1
-                   ? QStringLiteral("Corrigir para %1 o registro do grupo").arg(entrada)
-                   : QStringLiteral("Corrigir para %1 os %2 registros do grupo")
-                         .arg(entrada)
-                         .arg(escolhido->grupo.Quantidade());
-    };
-    controles_.aplicar->setToolTip(texto(0));
+    controles_.aplicar->setToolTip(TextoSugestao(escolhido->grupo, 0));
     // More than one: the user picks, the nearest first.
     if (sugestoes > 1) {
         auto* menu = new QMenu(controles_.aplicar);
         for (std::size_t i = 0; i < sugestoes; ++i) {
-            connect(menu->addAction(texto(i)), &QAction::triggered, this,
+            const QString texto = TextoDeMenu(TextoSugestao(escolhido->grupo, i));
+            connect(menu->addAction(texto), &QAction::triggered, this,
                     [this, i] { AplicaSugestao(i); });
         }
         controles_.aplicar->setMenu(menu);
